A rule that fails with an exception while a rule is being applied is contained: the fault goes to the problem report and the log, and the document stays usable. Two other computations in the model handle only a time-out: the search for the recommendations and the calculation sequence at the head of a page. A fault there escapes to whoever is showing the document. We want such faults reported in the same way. The rules that can still be searched should stay on offer, and the head should fall back to the input as typed. Time-out behaviour stays as it is.

The model runs rules in three situations: when it applies one, when it searches which ones to offer, and when it builds the calculation sequence for the head of a page. In `prop`, a `std::exception` cuts the recorded steps back, adds an entry to `engine.bugs`, writes the report through `IO::assertTrue` and puts `kFailedNotice` on the page. In `search`, the only handler is for `TimeoutError`. The handler that ends `genCalcSequence` also covers only the clock, so any other exception passes straight through both functions.

That matters because of who calls them. The page in `render/page.cpp` reads `model.recommendations()` and calls `genCalcSequence`, so a fault in one rule can prevent a document from being shown, although the user never asked for that rule. The fault also leaves no entry in the problem report, which is where a maintainer would look for it.

The simplest remedy for the search would be a second handler that offers nothing, as the time-out handler does. I don't want to stop there. A time-out says that the whole search was too expensive, whereas a fault usually belongs to one rule. Dropping `NORMALIZE`, `SOLVE_EQ` and `CALCULATE` because `ANALYZE` is broken would take away working offers for no reason. When the joint search fails, I therefore search each name alone, report the ones that fail and collect the `subRules` of the others under one empty root rule.

I could also search one name at a time from the start and drop the joint call. However, I would then be relying on `genTermRecommendations` giving exactly the same offers, in the same order, for separate names as for the full list. That is probably true, but it still has to be checked in the driver. Keeping the joint call first means that a search without a fault passes the same names at the same level as today, and only a search that now ends in an escaping exception takes the new path.

`genTermRecommendations` takes both the term and the context by non-const reference, so a failed attempt may leave either of them half changed. For that reason every attempt gets its own copy of the term and its own copy of the starting `EngineContext`. The extra term copy on the normal path is small compared with the search itself. The engine behind the context stays shared, and so does its clock. I do not reset the time between attempts, so the separate searches together cannot gain a fresh limit each.

`TimeoutError` derives from `std::runtime_error`, so the order of the handlers matters. Both the joint attempt and the separate ones have to catch it first and rethrow it, otherwise a time-out would be recorded as a rule fault. The rethrown error reaches the existing handler in `search`, which offers nothing. This also holds when the time runs out during the separate searches: the offers collected so far are dropped, in line with the present rule for a search that ran out of time.

As an example, take the list `NORMALIZE`, `SOLVE_EQ`, `ANALYZE`, `CALCULATE`, and suppose that a condition under `ANALYZE` throws a `std::runtime_error` with the text "bad grade". Under the present lines, the exception leaves `search` and the reader receives it. Under the new ones, the report gets one entry with "recommendations", the text of the term and "bad grade", then a second with "recommendations", "ANALYZE" and "bad grade". The offers found for the other three names are returned. I keep both entries on purpose: the first identifies the term, the second identifies the rule, and the first survives even if no rule fails when searched alone.

For the calculation sequence there is nothing partial worth keeping. `m` may have been stopped half-way through a rule, exactly as the comment on the time-out says, so it is neither the input nor its value. If `CALCULATE` throws "bad grade" on the input 2+3, today the exception reaches the page. Afterwards the function reports the fault with the input's text and returns a copy of 2+3. I do not set `timedOut` in that case, because the clock did not run out and a caller may show a time-out message when it is set.

The code that records a fault is now needed in several places, so it goes into one small helper that `prop` uses as well. Its entry for `prop` keeps the same three parts in the same order, "prop", the rule name and the message, so the report of a failed application reads as before. `termToText` is not a const member, which is why I write the text from a copy where only a const term is at hand. The file names `std::exception` more often after this, so I include `<exception>` directly.

Tests should use a rule book of their own with one action or condition that throws. They should pin that reading the recommendations does not throw, that a healthy rule is still offered, and that `engine.bugs` names the faulty one. For `genCalcSequence`, a throwing `CALCULATE` should return the input's text with `timedOut` false and one entry in the report. A clock that runs past the limit should still give an empty offer and no fault entry from the search.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "engine/rules/catalogue.h"
 #include "engine/rules/driver.h"
@@ -23,6 +24,46 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%s__%1.3f", key, seconds);
   return buffer;
+}
+
+// Puts a fault of the rules, not of the clock, into the problem report and the log: what was
+// being worked out, on which rule or term, and the fault's own text.
+void reportFault(Engine& engine, const char* work, std::string subject,
+                 const std::exception& failure) {
+  engine.bugs.add({work, std::move(subject), failure.what()});
+  IO::assertTrue(false, engine.bugs.text().value_or(""));
+}
+
+// The rules among `names` on offer for the term. When a fault ends the search, each rule is
+// searched alone: a faulty one is reported and left out, the others stay on offer. Raises
+// TimeoutError past the time limit, which all these searches share.
+RulePtr searchOffers(const Term& last, const std::vector<std::string>& names,
+                     const EngineContext& start) {
+  // A failed search may leave its term and context half changed, so each has its own.
+  const auto offersFor = [&](const std::vector<std::string>& wanted) {
+    TermPtr work = last.copyTerm();
+    EngineContext cx = start;
+    return genTermRecommendations(*work, wanted, 1, cx);
+  };
+  try {
+    return offersFor(names);
+  } catch (const TimeoutError&) {
+    throw;
+  } catch (const std::exception& failure) {
+    reportFault(start.engine, "recommendations", last.copyTerm()->termToText(), failure);
+  }
+  RulePtr offered = Rule::initRule("");
+  for (const std::string& name : names) {
+    try {
+      const RulePtr found = offersFor({name});
+      for (const RulePtr& r : found->subRules) offered->subRules.push_back(r);
+    } catch (const TimeoutError&) {
+      throw;
+    } catch (const std::exception& failure) {
+      reportFault(start.engine, "recommendations", name, failure);
+    }
+  }
+  return offered;
 }
 
 // One "term" element on one line holding the (signed) text.
@@ -189,7 +230,7 @@
     names = {"NORMALIZE", "SOLVE_EQ", "ANALYZE", "CALCULATE"};
   }
   try {
-    recommendations_ = genTermRecommendations(*last, names, 1, cx);
+    recommendations_ = searchOffers(*last, names, cx);
   } catch (const TimeoutError&) {
     // A search that ran out of time offers nothing.
     recommendations_ = Rule::initRule("");
@@ -225,8 +266,7 @@
     // A fault of the rules, not of the clock: it goes to the problem report and the log, and
     // the page says the calculation failed.
     step->subSteps.resize(kept);
-    engine.bugs.add({"prop", std::string(ruleName), failure.what()});
-    IO::assertTrue(false, engine.bugs.text().value_or(""));
+    reportFault(engine, "prop", std::string(ruleName), failure);
     step->addText(kFailedNotice);
   }
   step->budget.reset();
@@ -314,6 +354,11 @@
     // nor its value.
     if (timedOut) *timedOut = true;
     return input.copyTerm();
+  } catch (const std::exception& failure) {
+    // A fault leaves m half-way as well, but the clock did not run out: the
+    // input is given as typed and timedOut is not set.
+    reportFault(cx.engine, "genCalcSequence", input.copyTerm()->termToText(), failure);
+    return input.copyTerm();
   }
   return sequence;
 }
